The OpenEXR tests work out the same comparison twice. Both the layout test and the luminance/chroma test look up where a channel lies in the file, decide whether it is alpha, undo the perceptual curve and track the largest difference, and each uses its own formulas. The alpha rule in the luminance/chroma test does not even hold for a grey image with alpha. Please state these rules once and have both tests use them, so that a new layout cannot be checked by two different rules. The tolerances and the samples compared should stay as they are.

Both tests check the tool's output in the same way. They take an image filtered on perceptual values, walk over its pixels and channels, bring the colours back to linear light, leave alpha alone, and keep the largest absolute difference from what the tool wrote. The arithmetic is the same, but each test spells it out with its own indexing and its own idea of which channel is alpha.

The first difference is how a channel is found. The layout test has a `column` lambda that searches `names` for `kExrNames[nc][k]`. The luminance/chroma test uses the closed form `nc == 1 ? 0 : k < 3 ? nc - 1 - k : 0`, which encodes the alphabetical order A, B, G, R as arithmetic. The two agree for the layouts the second test handles, but a reader has to prove that by hand.

The second difference is the alpha rule. The layout test computes `colours` as `nc - 1` for two or four channels and treats the remaining channel as alpha. The other test uses `k < 3` on the way in and `nc > 1 && k == 3` on the way out. For grey with alpha, where `nc` is 2 and alpha is `k` 1, the latter conditions call alpha a colour and put it through the curve. The layout test gets this case right, so the two copies really do state different rules.

I want three small helpers next to the existing EXR fixtures. `is_alpha` states the rule once: the last channel of an even layout. `exr_sample` finds a sample by channel name. `worst_difference` does the whole comparison and returns the figure that the expectations check. The lookup stays separate from the comparison because the layout test also needs it to build its expected image from the input file.

For the lookup I keep the search by name rather than the arithmetic. It follows what the file says about itself, and it needs no special case for a lone Y or for alpha. The cost is a search over at most four short strings for each sample, which is negligible for images of this size. The layout test already does this for both files.

Take RGB with `k` 0, which is R, at pixel 5. The file lists B, G, R, so the lambda finds column 2 and the arithmetic gives 3 - 1 - 0, also 2. Both read index 17, and so does `exr_sample`. For RGBA with `k` 3 the column is 0 under both present forms and under the search. `is_alpha(4, 3)` is true, so a stored alpha of 0.5 is compared as 0.5, whereas a colour of 0.5 becomes about 0.735 before filtering and is turned back by `linear` afterwards.

Now take grey with alpha at `k` 1. The conditions in the luminance/chroma test would give `perceptual(0.5)`, about 0.735, for an alpha of 0.5. Under `is_alpha(2, 1)` it stays 0.5, as the layout test already has it. For one, three and four channels the shared rule gives the same answer as both present rules, so no sample that is compared today changes its meaning.

Building the expected image in the luminance/chroma test should use the same rule. There the lone Y case takes the green value that the library reads, which is also `rgba[1]`, so I can choose the source with `rgba[nc == 1 ? 1 : k]` and then convert unless the channel is alpha. Going through the float array also avoids mixing the library's half type and float in one conditional expression, where the implicit conversions run both ways.

One edge case deserves care. If a channel name is missing, `std::find` returns the end and the column becomes one too large. At the last pixel that points beyond `samples`. The name check in the layout test is an `EXPECT_EQ`, so the test carries on after a mismatch, and the luminance/chroma test would now depend on the search as well. Reading through `samples.at` turns that last access into an exception, which the test framework reports as a failure instead of leaving it undefined. When the names are right, it returns the same value as plain indexing.

The checks themselves must not loosen. The limits remain 1e-3 for half and 1e-5 for float in the layout test, and 2e-3 in the luminance/chroma test, with the same messages attached. The pixel count comes from the expected image, which has the width and height both loops cover today. No new case is needed to pin this down: the layout test runs the helpers over one to four channels, including grey with alpha, and the luminance/chroma test runs them on files written another way. The comment about the A, B, G, R order moves to the lookup, where it explains the code that depends on it.

@@ -73,6 +73,33 @@
   return c;
 }
 
+// Whether channel k of a layout of nc channels is its alpha, which is
+// filtered as stored; the others are colours, filtered as perceptual values.
+bool is_alpha(int nc, int k) { return nc % 2 == 0 && k == nc - 1; }
+
+// Sample k, in the layout's order, of pixel p of an EXR of nc channels: the
+// file itself lists its channels by name (A, B, G, R).
+float exr_sample(const ExrContents &c, int nc, std::size_t p, int k) {
+  const auto name =
+      std::find(c.names.begin(), c.names.end(), kExrNames[nc][k]);
+  return c.samples.at(p * nc + std::size_t(name - c.names.begin()));
+}
+
+// The largest difference between the samples of out and the filtered image
+// expected, whose perceptual colours the file holds as linear light.
+double worst_difference(const ExrContents &out, const Image &expected) {
+  const int nc = expected.nchannels;
+  const std::size_t pixels = std::size_t(expected.width) * expected.height;
+  double worst = 0;
+  for (std::size_t p = 0; p < pixels; ++p)
+    for (int k = 0; k < nc; ++k) {
+      const float e = expected.data.get()[p * nc + k];
+      worst = std::max(worst, std::fabs(double(exr_sample(out, nc, p, k)) -
+                                        (is_alpha(nc, k) ? e : linear(e))));
+    }
+  return worst;
+}
+
 } // namespace
 
 // Half stays half and float stays float for every layout, from scanline and
@@ -95,31 +122,16 @@
         const ExrContents out = read_exr_fixture(path("out.exr"));
         EXPECT_EQ(out.names, in.names) << what;
         EXPECT_EQ(out.types, in.types) << what;
-        // The file lists its channels by name (A, B, G, R); the filter's
-        // order is the layout's.
         Image expected(w, h, nc);
-        const int colours = nc == 2 || nc == 4 ? nc - 1 : nc;
-        auto column = [&](const ExrContents &c, int k) {
-          return std::size_t(
-              std::find(c.names.begin(), c.names.end(), kExrNames[nc][k]) -
-              c.names.begin());
-        };
         for (std::size_t p = 0; p < std::size_t(w) * h; ++p)
           for (int k = 0; k < nc; ++k) {
-            const float v = in.samples[p * nc + column(in, k)];
-            expected.data.get()[p * nc + k] = k < colours ? perceptual(v) : v;
+            const float v = exr_sample(in, nc, p, k);
+            expected.data.get()[p * nc + k] =
+                is_alpha(nc, k) ? v : perceptual(v);
           }
         shock_filter_image(expected, {1, 4, 3}, nullptr, nullptr, 1);
-        double worst = 0;
-        for (std::size_t p = 0; p < std::size_t(w) * h; ++p)
-          for (int k = 0; k < nc; ++k) {
-            const float e = expected.data.get()[p * nc + k];
-            worst = std::max(
-                worst, std::fabs(double(out.samples[p * nc + column(out, k)]) -
-                                 (k < colours ? linear(e) : e)));
-          }
         // Half keeps about three decimal digits.
-        EXPECT_LT(worst, half_ ? 1e-3 : 1e-5) << what;
+        EXPECT_LT(worst_difference(out, expected), half_ ? 1e-3 : 1e-5) << what;
       }
 }
 
@@ -171,11 +183,10 @@
       file.readPixels(data.min.y, data.max.y);
       for (std::size_t p = 0; p < read.size(); ++p) {
         const float rgba[4] = {read[p].r, read[p].g, read[p].b, read[p].a};
-        for (int k = 0; k < nc; ++k)
-          expected.data.get()[p * nc + k] =
-              nc == 1 ? perceptual(read[p].g) // Y alone reads as grey
-              : k < 3 ? perceptual(rgba[k])
-                      : rgba[k];
+        for (int k = 0; k < nc; ++k) {
+          const float v = rgba[nc == 1 ? 1 : k]; // Y alone reads as grey
+          expected.data.get()[p * nc + k] = is_alpha(nc, k) ? v : perceptual(v);
+        }
       }
     }
     shock_filter_image(expected, {1, 4, 3}, nullptr, nullptr, 1);
@@ -187,16 +198,7 @@
     EXPECT_EQ(out.data, data) << c.name;
     EXPECT_EQ(out.display, display) << c.name;
     EXPECT_EQ(out.types, std::vector<Imf::PixelType>(nc, Imf::HALF)) << c.name;
-    double worst = 0;
-    for (std::size_t p = 0; p < pixels.size(); ++p)
-      for (int k = 0; k < nc; ++k) {
-        // The file lists A, B, G, R; the filter's order is R, G, B, A.
-        const int column = nc == 1 ? 0 : k < 3 ? nc - 1 - k : 0;
-        const float e = expected.data.get()[p * nc + k];
-        worst = std::max(worst, std::fabs(double(out.samples[p * nc + column]) -
-                                          (nc > 1 && k == 3 ? e : linear(e))));
-      }
-    EXPECT_LT(worst, 2e-3) << c.name;
+    EXPECT_LT(worst_difference(out, expected), 2e-3) << c.name;
     // --in-place writes the colour file as colour, in its place.
     ASSERT_EQ(run({"--quiet", "--time", "3", "--in-place", in, in}).status, 0);
     EXPECT_NE(read_file(in), original) << c.name;
